The code that writes axis labels works out each label's position twice: once to draw the text and again to record the pixels it occupies, so that later labels can avoid it. The range labels and the grid values each repeat this arithmetic, including the two-pixel distance from the axes. If one copy changes without the other, labels can silently overlap or disappear. Please simplify this so that a label's position is stated once and the drawn text and its recorded span cannot disagree. The plots must look exactly as they do now, and DrawAxes keeps its signature.

Every label beside the axes needs two things: a Text call on the canvas, and an entry in the spans of alongX or alongY so that a later label can test whether its place is free. Today these are separate statements that the reader has to match up by eye. DrawLabels draws the two vertical range labels and then assigns alongY.spans from top and bottom - 13. It does the same for the horizontal ones, drawing both texts and then rebuilding their positions in alongX.spans.

The expressions are therefore duplicated. The value left + 2 appears in the Text call for xMinText and twice more in its span. The value right - canvas.TextWidth(xMaxText) appears in the Text call and again in the span, and bottom - 13 appears three times. DrawGridValues follows the same draw-then-record pattern in both of its loops, with its own copies of bottom + 2 and left - w - 2. The left margin is stated as left - 2 in both RangeLabel calls for the vertical axis, and once more in the test that rejects a grid value that is too wide.

Nothing is wrong with the results, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the lower range label by changing the 13 in its Text call and misses the span, the grid values avoid a place where no label stands and may run into the one that does. Neither the compiler nor a reader of the Text call alone would notice.

The cure is to make drawing and recording one operation. I want a small struct, AxisLabels, that holds the canvas, the x of the vertical axis, the y of the horizontal axis and the two Taken members. It gets two writing functions. WriteBelow takes an x and a text, draws at bottom + 2 and records x to x plus the text width in alongX. WriteLeft takes a y and a text, draws the text so that it ends two pixels left of the axis, and records y to y plus the text height in alongY. A third member, LeftRoom, returns left - 2. That is both the width available to such a label and the x at which it ends, so the margin gets a single definition.

I considered giving Taken a function that only appends a span. That would shorten the push_back calls, but each caller would still compute the position once for Text and once for the span, which is the actual duplication. I also considered two free functions that take the canvas, the axis position and the Taken. They would work, but DrawLabels and DrawGridValues would still carry left, bottom, alongX and alongY through their parameter lists. Those four values always travel together with the canvas, so a struct is the natural place for them.

The fit test should stay out of the writing functions. The range labels are written unconditionally, whereas a grid value is skipped when it would leave the canvas or touch another label. The two loops also use different margins: kGap, which is 4, on the horizontal axis and 1 pixel on the vertical one. Folding the test into WriteBelow and WriteLeft would need either a flag or a result that DrawLabels ignores. The loops therefore keep their conditions, reading the spans through labels, and only the two statements after each condition collapse into one call.

As an example, take the plot area 50, 595, 3, 288 for left, right, top and bottom, and assume a canvas whose characters are 6 pixels wide and whose text is 12 pixels high. If the lower vertical label reads "-80", its width is 18. The present lines draw it at x = 50 - 18 - 2 = 30 and y = 288 - 13 = 275, and separately record 275 to 287. With the struct, LeftRoom is 48, so WriteLeft(275, "-80") draws at 48 - 18 = 30 and y = 275, and records 275 to 287 from the same y.

The right-hand frequency label works the same way. If it reads "5", its width is 6, and the present lines draw it at x = 589, y = 290 and record 589 to 595 by naming right directly. WriteBelow(589, "5") draws at the same point and records 589 to 589 + 6, which is 595 again. The span's end no longer refers to right, but it is equal by construction, since x was obtained by subtracting that same width from right.

Two details deserve a check. DrawLabels currently assigns the span lists, whereas the new functions append to them. The lists are created empty in DrawAxes immediately before the single DrawLabels call, so the contents come out the same and in the same order. The order of the Text calls also has to stay as it is: upper, lower, left, right, then the grid values. A canvas that records its calls would show any reordering.

The cost is small. A grid value that gets written is measured once in the loop for the fit test and once more inside the writing function. I prefer that to passing the width in, because a width argument would let a caller supply one that does not belong to the text, and the point is to remove such mismatches. TextWidth is a const query, and a plot has few labels.

In DrawAxes the two loose Taken variables become one AxisLabels built from canvas, left and bottom, and the two calls below it get shorter. DrawLabels still needs right and top, because the struct knows only where the two axes stand. The signature of DrawAxes does not change, so the frequency response, time and roots plots that call it need no attention.

No new behaviour needs a test, so the existing draw_axes tests should pass unchanged. What is worth pinning down is the exact position of all four range labels, together with the absence of overlap between any two labels on the same axis. A case with the grid switched off is useful too, since DrawGridValues then receives empty lists and only the range labels should appear.

@@ -118,34 +118,54 @@
   }
 };
 
-void DrawLabels(Canvas& canvas, long double xmin, long double xmax, long double ymin,
-                long double ymax, int left, int right, int top, int bottom, bool logarithmic,
-                Taken& alongX, Taken& alongY) {
-  const int h = canvas.TextHeight();
+// The labels beside the two axes. Writing one also records the pixels it takes along its axis, so
+// that later labels can keep clear of it.
+struct AxisLabels {
+  Canvas& canvas;
+  int left;    // x of the vertical axis
+  int bottom;  // y of the horizontal axis
+  Taken alongX{};
+  Taken alongY{};
+
+  // The width there is for a label left of the vertical axis, and so the x where it ends.
+  int LeftRoom() const { return left - 2; }
+
+  // Writes `text` below the horizontal axis, its left edge at x.
+  void WriteBelow(int x, const std::string& text) {
+    canvas.Text(x, bottom + 2, text);
+    alongX.spans.push_back({x, x + canvas.TextWidth(text)});
+  }
+
+  // Writes `text` left of the vertical axis, its top edge at y.
+  void WriteLeft(int y, const std::string& text) {
+    canvas.Text(LeftRoom() - canvas.TextWidth(text), y, text);
+    alongY.spans.push_back({y, y + canvas.TextHeight()});
+  }
+};
+
+// Writes the four range labels, each at its end of the axis.
+void DrawLabels(AxisLabels& labels, long double xmin, long double xmax, long double ymin,
+                long double ymax, int right, int top, bool logarithmic) {
+  const Canvas& canvas = labels.canvas;
   const long double yStep = GridStep(ymax - ymin);
-  const std::string yMaxText = RangeLabel(canvas, ymax, yStep, left - 2);
-  canvas.Text(left - canvas.TextWidth(yMaxText) - 2, top, yMaxText);
-  const std::string yMinText = RangeLabel(canvas, ymin, yStep, left - 2);
-  canvas.Text(left - canvas.TextWidth(yMinText) - 2, bottom - 13, yMinText);
-  alongY.spans = {{top, top + h}, {bottom - 13, bottom - 13 + h}};
-  const int halfWidth = (right - left) / 2 - 4;
+  labels.WriteLeft(top, RangeLabel(canvas, ymax, yStep, labels.LeftRoom()));
+  labels.WriteLeft(labels.bottom - 13, RangeLabel(canvas, ymin, yStep, labels.LeftRoom()));
+  const int halfWidth = (right - labels.left) / 2 - 4;
   const std::string xMinText =
       RangeLabel(canvas, xmin, FrequencyStepAt(xmin, xmin, xmax, logarithmic), halfWidth);
-  canvas.Text(left + 2, bottom + 2, xMinText);
+  labels.WriteBelow(labels.left + 2, xMinText);
   const std::string xMaxText =
       RangeLabel(canvas, xmax, FrequencyStepAt(xmax, xmin, xmax, logarithmic), halfWidth);
-  canvas.Text(right - canvas.TextWidth(xMaxText), bottom + 2, xMaxText);
-  alongX.spans = {{left + 2, left + 2 + canvas.TextWidth(xMinText)},
-                  {right - canvas.TextWidth(xMaxText), right}};
+  labels.WriteBelow(right - canvas.TextWidth(xMaxText), xMaxText);
 }
 
 // Writes the value of each grid line beside the axis where it fits between the labels already
 // there: below the horizontal axis centred on the line, left of the vertical axis centred on it.
 // Decade lines go first; a label that would overlap another, or leave the canvas or the margin
 // left of the axis, is left out.
-void DrawGridValues(Canvas& canvas, std::vector<GridMark> vertical,
-                    const std::vector<GridMark>& horizontal, int left, int bottom, Taken& alongX,
-                    Taken& alongY) {
+void DrawGridValues(AxisLabels& labels, std::vector<GridMark> vertical,
+                    const std::vector<GridMark>& horizontal) {
+  const Canvas& canvas = labels.canvas;
   constexpr int kGap = 4;
   std::stable_sort(vertical.begin(), vertical.end(),
                    [](const GridMark& a, const GridMark& b) { return a.decade && !b.decade; });
@@ -153,18 +173,16 @@
     const std::string text = GridValue(mark);
     const int w = canvas.TextWidth(text);
     const int x = mark.pixel - w / 2;
-    if (x < 0 || x + w > canvas.Width() || !alongX.Free(x - kGap, x + w + kGap)) continue;
-    canvas.Text(x, bottom + 2, text);
-    alongX.spans.push_back({x, x + w});
+    if (x < 0 || x + w > canvas.Width() || !labels.alongX.Free(x - kGap, x + w + kGap)) continue;
+    labels.WriteBelow(x, text);
   }
   const int h = canvas.TextHeight();
   for (const GridMark& mark : horizontal) {
     const std::string text = GridValue(mark);
     const int w = canvas.TextWidth(text);
     const int y = mark.pixel - h / 2;
-    if (w > left - 2 || y < 0 || !alongY.Free(y - 1, y + h + 1)) continue;
-    canvas.Text(left - w - 2, y, text);
-    alongY.spans.push_back({y, y + h});
+    if (w > labels.LeftRoom() || y < 0 || !labels.alongY.Free(y - 1, y + h + 1)) continue;
+    labels.WriteLeft(y, text);
   }
 }
 
@@ -198,9 +216,9 @@
   canvas.Line(0, bottom, right, bottom);
   // Down through the frequency labels, and no further when the plot does not fill the box.
   canvas.Line(left, top, left, std::min(canvas.Height(), bottom + 20));
-  Taken alongX, alongY;
-  DrawLabels(canvas, xmin, xmax, ymin, ymax, left, right, top, bottom, logarithmic, alongX, alongY);
-  DrawGridValues(canvas, std::move(vertical), horizontal, left, bottom, alongX, alongY);
+  AxisLabels labels{canvas, left, bottom};
+  DrawLabels(labels, xmin, xmax, ymin, ymax, right, top, logarithmic);
+  DrawGridValues(labels, std::move(vertical), horizontal);
 }
 
 }  // namespace velk
